In the quest journal, a quest that has failed but was never completed looks exactly like one still under way: a white description with a green "Выполняется" beside it. The player has no way to see there that the quest is lost and may keep working on it.

A failed quest should be recognisable at a glance. Its state should read "Провалено" in red, and its description should be greyed like that of a finished quest. A quest that is completed should still read "Завершено", even if it was also marked failed. Quests under way and completed quests should look as they do now.

Draw_Line reduces a quest to one boolean, done, taken from quest->Completed. That boolean picks the icon, the colour of the description, the colour of the state text and the state text itself. The quest record has a separate Failed flag, but none of these choices consults it, so a failed quest takes the same branch as an active one. The comment above the second colour choice admits this: a failed quest that was never completed still reads as under way.

That matters because failure is a real event in the program. Failing a quest sets Failed, marks the player's quests as changed and plays a failure sound. A player who opens the journal after hearing that sound probably wants to know which quest was lost, and the journal answers with a green "Выполняется" on that very quest.

Take a visible quest with Completed false and Failed true. Today done is false, so the row gets icon 0, a description in 255, 255, 255 and "Выполняется" in 0, 255, 0. With the new code the row keeps icon 0, but the description is drawn in 100, 100, 100 and the state reads "Провалено" in 255, 0, 0. For a quest with both flags false, the new code gives icon 0, a white description and a green "Выполняется", which is exactly what the present branches give.

The two flags are independent, so I have to decide what a quest with both set should show. Completing a quest does not clear Failed, and nothing prevents a failed quest from being completed later. Such a quest today shows icon 1, grey text and "Завершено", because only Completed is read. I keep that result by testing Completed first and Failed second. It is also the sensible reading: the player did finish the quest in the end, and a red "Провалено" would contradict that.

The smallest change would be another condition at each point where done is used. I do not like that here, because the description colour, the state colour and the state text would each need their own three-way choice, and the precedence of Completed over Failed would be repeated in each one. If one of them were written in the wrong order, a row could show a grey state colour with the failed text. Deciding the state once and reading everything from the result rules out that kind of mismatch.

So I describe each state as a small constant record, TQuest_Look, holding the icon, the two colours and the state text. There is one record each for under way, completed and failed, and Look_Of picks one of them for a quest. The colours use TRgb_Colour, which the list widget already declares, so no new colour type is needed. Because text colours are set from three separate numbers, a short helper, Use_Colour, passes the fields of a TRgb_Colour on to Set_Text_Color. All of this sits in an unnamed namespace, since nothing outside this drawing code needs it and the class declaration can stay as it is.

For the failed look, I grey the description because the quest is over and should step back like a completed one. The state text has to carry the difference, so it is red rather than grey. Otherwise a completed and a failed row would differ only in the icon and one word. I keep icon 0 for failure: icon 1 is what a completed quest shows, so using it would suggest success, and I have no certain knowledge of a picture in that sheet meant for failure. Inventing another icon number could put an unrelated picture in the row.

Layout needs no adjustment. The state text still starts at left + 240 and is still wrapped into width - 240. "Провалено" has nine letters, the same as "Завершено" and two fewer than "Выполняется", so it should fit wherever the present texts do. The colour is still set immediately before each of the two texts, so the red of one failed row cannot leak into the next.

Draw_Line fetches the quest again on every frame, and I choose the look from that fresh record. A quest that fails while the journal is open therefore changes on its existing line at the next frame, just as a completion does today. The opening comment mentions only completion in this respect, so it should mention failure as well. The comment about failed quests reading as under way stops being true and has to go. I also include the header that declares TModule_Quest directly, because the helper now takes that type by reference.

A test can set the four combinations of Completed and Failed on visible quests and record the drawn strings with their colours. With neither flag, it should see a white description and a green "Выполняется". With only Failed, it should see a grey description and a red "Провалено". With only Completed, and again with both flags, it should see grey text and "Завершено". The case with both flags is the most valuable, because it pins the order of the two checks. A further useful case sets Failed between two draws of the same open journal and expects the second draw to show the failure.

@@ -2,16 +2,48 @@
  * Builds the quest journal once, at construction. It adds one list line for each visible quest and
  * keeps that quest's number at the same position in Quest_Numbers_, and the list draws every line
  * through Draw_Line. Draw_Line looks the quest up again by number on every frame, so a quest's
- * completion shows as it is now. The set of lines stays as it was when the journal opened. Q
- * closes it as well as Escape and the close button.
+ * completion or failure shows as it is now. The set of lines stays as it was when the journal
+ * opened. Q closes it as well as Escape and the close button.
  */
 #include "ui/dialogs/DCDlgQuests.h"
 
 #include "core/creature/Monster.h"
 #include "core/module/Module.h"
+#include "core/module/ModuleQuests.h"
 #include "core/world/MapMain.h"
 #include "media/DisplayGxFont.h"
 #include "media/DisplayObject.h"
+
+namespace {
+
+// How a quest's line looks in one state: the small icon, the colour of the description, and the
+// colour and wording of the state text.
+struct TQuest_Look {
+    int32_t Icon;
+    TRgb_Colour Description_Colour;
+    TRgb_Colour State_Colour;
+    const char* State_Text;
+};
+
+constexpr TQuest_Look Look_Under_Way{0, {255, 255, 255}, {0, 255, 0}, "Выполняется"};
+constexpr TQuest_Look Look_Completed{1, {100, 100, 100}, {100, 100, 100}, "Завершено"};
+// Greyed like a completed quest, since it is over too; the red state text tells the two apart. It
+// keeps the icon of a quest that is not completed.
+constexpr TQuest_Look Look_Failed{0, {100, 100, 100}, {255, 0, 0}, "Провалено"};
+
+// Completing a quest does not take back an earlier failure, so both flags can be set; the quest
+// then counts as completed.
+const TQuest_Look& Look_Of(const TModule_Quest& quest) {
+    if (quest.Completed) return Look_Completed;
+    if (quest.Failed) return Look_Failed;
+    return Look_Under_Way;
+}
+
+void Use_Colour(const TRgb_Colour& colour) {
+    Set_Text_Color(colour.Red, colour.Green, colour.Blue);
+}
+
+} // namespace
 
 TDC_Dlg_Quests::TDC_Dlg_Quests() : TDC_Dlg_Picture("TDC_Dlg_Quests", "Dlg_Quests.bmp", 427, 515, true) {
     Add_Close_Button(354, 449);
@@ -70,24 +102,17 @@
     // The module may have been replaced under the journal; a number it no longer holds draws nothing.
     const TModule_Quest* quest = module->Quests.Get_Quest(Quest_Numbers_.Get(line));
     if (!quest) return;
-    const bool done = quest->Completed;
+    const TQuest_Look& look = Look_Of(*quest);
     if (const TDisplay_Object* display = Display_Object())
-        display->Draw_Small_Icon(page, left + 2, top + 2, done ? 1 : 0);
+        display->Draw_Small_Icon(page, left + 2, top + 2, look.Icon);
     Begin_Text(page);
     Set_Font(Font_Text);
     Set_Text_Justify(Justify_Left, Justify_Bottom);
-    if (done)
-        Set_Text_Color(100, 100, 100);
-    else
-        Set_Text_Color(255, 255, 255);
+    Use_Colour(look.Description_Colour);
     // The description gets 210 pixels after the 22-pixel icon column; the state text starts at 240
     // and takes the rest of the row's width.
     Draw_Text_Wrapped(left + 22, top, 210, line_height, quest->Description);
-    // A failed quest that was never completed still reads as under way.
-    if (done)
-        Set_Text_Color(100, 100, 100);
-    else
-        Set_Text_Color(0, 255, 0);
-    Draw_Text_Wrapped(left + 240, top, width - 240, line_height, done ? "Завершено" : "Выполняется");
+    Use_Colour(look.State_Colour);
+    Draw_Text_Wrapped(left + 240, top, width - 240, line_height, look.State_Text);
     End_Text(page);
 }
